The test that kills the program during a full-screen capture uses fixed delays, whatever the capture's real duration, and it passes even if the program can't capture at all. Make the kills cover the whole capture on slow and fast machines, and fail when an undisturbed capture fails.

The loop in `no_segment_left_after_a_kill` starts the program 24 times and sends SIGKILL after `5 + i * 3` milliseconds, so the delays run from 5 to 74 ms on any machine. The comment promises that the grab is among the points hit, but nothing ties those numbers to the length of a capture. The loop also never looks at how a run ended: `waitForFinished` is equally satisfied by a program that rejects its arguments or can't reach the display and exits at once. Such a program creates no segment, so the test probably passes without having tested anything.

I let one capture with the same arguments run to its end first. It must exit normally with code 0, which shows that the command really captures in this environment, and its duration then sets the kill times. Merely widening the fixed range would help slow machines, but on fast ones more runs would end before their kill. Checking the exit status inside the loop would be awkward, because a late kill may legitimately find the program already finished.

Take a capture that lasts 480 ms. Today the last kill comes at 74 ms, so everything later in the capture is never interrupted. With `1 + duration * i / 24` the kills run from 1 ms to 461 ms. For a capture of 48 ms, today's delays from `i` = 15 onwards are 50 ms or more, so nine runs are probably over before the signal arrives; the new delays end at 47 ms.

The added 1 keeps the delay positive for `i` = 0, since `qSleep` expects a positive time. The first capture may be slower than the later ones because files are not cached yet, so a few of the last kills can still come too late; that is harmless, as the loop already copes with a finished process. The timer starts after `waitForStarted`, the same moment from which the loop counts its delays. Both kinds of run share one argument list, so the timed capture is the same one that gets killed.

@@ -292,16 +292,28 @@
 
 void TestX11SharedMemory::no_segment_left_after_a_kill()
 {
-    // The program is killed at many points of a full-screen capture, the grab among them.
+    const QStringList arguments = {QStringLiteral("--capture"), QStringLiteral("0,0,1600,900"),
+                                   QStringLiteral("--output"), QStringLiteral("-")};
+    // One capture runs to its end: it must succeed, and its duration sets the kill times.
+    QProcess whole;
+    whole.setStandardOutputFile(QProcess::nullDevice());
+    whole.start(QStringLiteral(QUENDRIX_PROGRAM), arguments);
+    QVERIFY(whole.waitForStarted());
+    QElapsedTimer running;
+    running.start();
+    QVERIFY(whole.waitForFinished(10000));
+    const qint64 duration = running.elapsed();
+    QCOMPARE(whole.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(whole.exitCode(), 0);
+
+    // The program is killed at points spread evenly over that duration.
     QList<qint64> killed;
     for (int i = 0; i < 24; ++i) {
         QProcess program;
         program.setStandardOutputFile(QProcess::nullDevice());
-        program.start(QStringLiteral(QUENDRIX_PROGRAM),
-                      {QStringLiteral("--capture"), QStringLiteral("0,0,1600,900"),
-                       QStringLiteral("--output"), QStringLiteral("-")});
+        program.start(QStringLiteral(QUENDRIX_PROGRAM), arguments);
         QVERIFY(program.waitForStarted());
-        QTest::qSleep(5 + i * 3);
+        QTest::qSleep(int(1 + duration * i / 24));
         ::kill(pid_t(program.processId()), SIGKILL);
         killed.append(program.processId());
         QVERIFY(program.waitForFinished(10000));
